The report's charts show board names in a reduced form: at most 40 characters, with everything but letters, digits, ".", "-" and "_" turned into "_". Two boards whose names differ only in what is lost, such as "rk 3588" and "rk_3588", therefore get the same name in the charts, and nobody can tell whose line or bar is whose. Each board should have a chart name of its own within a report. When boards had to be told apart, every board card should also state its chart name. Reports without such a clash should stay as they are.

The charts do not show a board's real name. `plot_name` keeps the first 40 bytes and replaces every byte that is not a letter, a digit, ".", "-" or "_" with an underscore. That is right for gnuplot, but it loses information. The boards themselves are told apart by their full names, so two different boards can arrive at the same reduced name, and nothing checks for that.

Such names are not far-fetched. "rk 3588" and "rk_3588" both become "rk_3588". Each byte of a multi-byte UTF-8 character is replaced separately, so two names written wholly in a non-Latin script become equal rows of underscores as soon as they have the same byte length. Long host names that carry their number at the end lose it when the first 40 characters agree.

The result is a chart that looks sound and cannot be read. The stride sweeps, the block-size sweep and the history charts each pass `b.name` to `add_block` as the series name, and the pattern histogram starts its row with `plot_name(b.name)`. Two clashing boards get two legend entries, or two groups of bars, with identical text. The report exists to compare boards, so this defeats the purpose of exactly the charts where both appear.

I could loosen `plot_name` so that more characters survive, but its comment says why it is strict: no board text may reach gnuplot's string syntax or the SVG. It would not help with the length limit either. I could add a number inside `add_block`, but that sees one chart at a time. A board absent from one chart would shift the numbers, and the same board could be "rk_3588" in one chart and "rk_3588-2" in the next. The name has to be settled once per report, over all boards.

So I give `board` a `chart_name` and fill it in one step, `name_for_charts`, right after the list of boards is complete. All four kinds of chart then take that field instead of reducing the name themselves. The real `name` stays untouched, because the baseline lookup and the card headings use it.

Which board keeps the plain form matters. If the first board in the list simply won, "rk 3588" would take "rk_3588" and the board really called "rk_3588" would be shown under a different name. I therefore make two passes. The first gives every board whose name `plot_name` leaves unchanged its own name. The second handles the rest, and adds "-2", "-3" and so on while the candidate is taken. Names that survive unchanged are the full names, and boards are distinct by full name, so the first pass cannot produce a clash.

The numbered name can itself meet an existing one. With boards "rk 3588", "rk_3588" and "rk_3588-2", the first pass reserves the last two, so "rk 3588" finds both "rk_3588" and "rk_3588-2" taken and becomes "rk_3588-3". Each value of `n` gives a different ending after the last dash, and there are finitely many boards, so the loop always ends.

Length needs the same care. The series names probably pass through `plot_name` again when the plot command is built, which would cut a suffix placed beyond the limit and bring the clash back. I shorten the plain form first, so that the name including its number stays within the limit. For that the limit becomes a constant, `plot_name_limit`, which both functions use. The result contains only permitted characters and is at most 40 long, so a second `plot_name` returns it unchanged. An empty board name still gives "_", and it is numbered like any other if a board called "_" exists.

For "rk 3588" and "rk_3588", the present lines give the histogram two rows that both begin with "rk_3588". With the new lines the rows begin with "rk_3588-2" and "rk_3588". For two names of 45 characters that share their first 40, both are shown today as the same 40 characters. Afterwards the board handled first keeps those 40, and the other is shown as the first 38 followed by "-2".

A number alone does not tell the reader which board it stands for. `name_for_charts` therefore returns whether it had to number any board, and in that case every card gains an "in charts" entry with that board's chart name. I put it on all cards and not just on the numbered ones, because the board that kept the plain form is half of the ambiguity. When nothing is numbered, the entry is absent and each board's chart name equals what `plot_name` gives today, so such a report does not change. The value goes through `html_escape` like the other text on the card, although its characters need no escaping.

The comment above the histogram row credits `plot_name` with leaving no spaces. The row now starts with `chart_name`, so I reword it; the property that `xtic(1)` depends on still holds. The comment inside `plot_name` that spells out 40 should name the constant instead. The search for a taken name is linear over the boards, which is fine for the number of boards a person compares on one page, and it needs no further container or include.

A test should build a report from "rk 3588" and "rk_3588" and check that the board really called "rk_3588" keeps that name, that the other is shown as "rk_3588-2", and that both cards carry the "in charts" entry. A second case should use two long names with the same first 40 characters, to pin down that the number survives the limit. A third should use boards without a clash and check that "in charts" does not occur. The case with an existing "rk_3588-2" is also worth having, since a simpler numbering would get it wrong.

@@ -67,6 +67,9 @@
 // One board: its folders, oldest first.
 struct board {
     std::string name;
+    // The name the charts show, set by name_for_charts: within plot_name's alphabet and length, and
+    // different for every board of the report.
+    std::string chart_name;
     // Points into the caller's folders vector, so a board is usable only while that vector lives
     // and is not resized.
     std::vector<const suite_results *> folders;
@@ -147,18 +150,52 @@
     return false;
 }
 
+// The most characters of a name shown in a chart.
+constexpr size_t plot_name_limit = 40;
+
 // A name gnuplot may show: letters, digits and ".-_" only, so that no board text reaches its
 // string syntax or the SVG it writes.
 std::string plot_name(const std::string &name)
 {
     std::string s;
-    // At most 40 characters are kept and every other byte becomes '_', so "rk 3588/a" becomes
-    // "rk_3588_a"; each byte of a multi-byte UTF-8 character is replaced separately.
-    for (const char c : name.substr(0, 40))
+    // At most plot_name_limit characters are kept and every other byte becomes '_', so "rk 3588/a"
+    // becomes "rk_3588_a"; each byte of a multi-byte UTF-8 character is replaced separately.
+    for (const char c : name.substr(0, plot_name_limit))
         s += (std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_') ? c : '_';
     // An empty name would leave gnuplot an empty title or, in the histogram, an empty first
     // column, so it becomes a single underscore.
     return s.empty() ? "_" : s;
+}
+
+// Sets every board's chart_name. Different names can look the same after plot_name ("rk 3588" and
+// "rk_3588", or two long names with the same beginning); such boards are told apart by a number.
+// Returns true when a board had to be numbered.
+bool name_for_charts(std::vector<board> &boards)
+{
+    const auto taken = [&](const std::string &name) {
+        return std::any_of(boards.begin(), boards.end(), [&](const board &b) { return b.chart_name == name; });
+    };
+    // A board whose name the charts can show as it is keeps it, wherever it stands in the list;
+    // these names are the boards' own, so no two of them are equal.
+    for (board &b : boards)
+        if (plot_name(b.name) == b.name)
+            b.chart_name = b.name;
+    bool numbered = false;
+    for (board &b : boards) {
+        if (!b.chart_name.empty())
+            continue;
+        const std::string plain = plot_name(b.name);
+        std::string name = plain;
+        // The plain name is shortened to make room for the number, so that plot_name leaves the
+        // result unchanged; the count goes on past a number that another board's name already has.
+        for (size_t n = 2; taken(name); ++n) {
+            const std::string number = "-" + std::to_string(n);
+            name = plain.substr(0, plot_name_limit - number.size()) + number;
+            numbered = true;
+        }
+        b.chart_name = name;
+    }
+    return numbered;
 }
 
 // One chart: its gnuplot commands and what the page expects it to show.
@@ -377,6 +414,8 @@
         // change-point check.
         boards.push_back(kv.second);
     }
+    // Settled once for the whole report, so that a board has the same name in every chart.
+    const bool numbered = name_for_charts(boards);
     // With no baseline named, the first board by name becomes the baseline; a named baseline that
     // matches no board is an error.
     const auto base_it = std::find_if(boards.begin(), boards.end(),
@@ -412,7 +451,7 @@
             // A board with no point of this sweep gets no series, and a chart with no series at
             // all is dropped.
             if (!rows.empty())
-                add_block(c, b.name, text, rows.size());
+                add_block(c, b.chart_name, text, rows.size());
         }
         if (c.series.empty())
             continue;
@@ -428,9 +467,9 @@
         std::string rows;
         size_t count = 0;
         for (const board &b : boards) {
-            // plot_name leaves no spaces, so the board name stays a single whitespace-separated
+            // A chart_name holds no spaces, so the board name stays a single whitespace-separated
             // column that xtic(1) can use as the label.
-            std::string row = plot_name(b.name);
+            std::string row = b.chart_name;
             bool any = false;
             for (const shown_figure &p : patterns) {
                 double v = 0.0;
@@ -492,7 +531,7 @@
                 std::string text;
                 for (const auto &row : rows)
                     text += std::to_string(row.first) + " " + decimal_text(row.second) + "\n";
-                add_block(c, b.name, text, rows.size());
+                add_block(c, b.chart_name, text, rows.size());
                 break;
             }
         }
@@ -537,7 +576,7 @@
                 }
             }
             if (n > 0)
-                add_block(c, b.name, text, n);
+                add_block(c, b.chart_name, text, n);
         }
         if (c.series.empty())
             continue;
@@ -585,6 +624,10 @@
                      html_escape(b.name).c_str(), html_escape(b.name).c_str(),
                      emu ? ("<span class=\"badge emulated\">emulated: " + html_escape(emulator) + "</span>").c_str() : "",
                      pass ? "pass" : "fail", pass ? "PASS" : "FAIL");
+        // Once a board is numbered, every card says which name in the charts is its board's, the
+        // board that kept the plain name included.
+        if (numbered)
+            std::fprintf(out, "<dt>in charts</dt><dd>%s</dd>\n", html_escape(b.chart_name).c_str());
         struct field { const char *label, *key; };
         // Each context key is shown only when the folder reports a non-empty value for it.
         const field fields[] = {{"model", "dt_model"},   {"compatible", "dt_compatible"}, {"processor", "cpu_model"},
